When several rows of the calibration grid are at fault, the plan check reports just the first one. A user with unreadable text in rows 2, 5, 6 and 9 corrects row 2, then learns of row 5, and so on; currents below 0 A or above MaxCurrent behave the same way. The problem text should keep its present wording for the first row and then also say which later rows have unreadable currents or, in the range check, currents out of range. Neighbouring rows should be grouped and long lists cut short with a count, so the message stays readable. A problem with a single row must read as it does today.

There are two places where a plan is turned down because of a row, and both give up at the first one. In planFromGrid, a text that does not convert, or converts to something that is not finite, fills problem with that row's number and text and returns an empty plan immediately. In planProblem, the loop returns from inside its body as soon as a point is below 0 or above maxCurrent. Neither looks at the rows that follow, so the user gets to know the faults one at a time.

That is most tedious in the case that is easiest to reach. Take points of 0, 1, 2 and so on up to 34 A in rows 1 to 35, and a source whose maxCurrent is 30. Rows 32 to 35 hold 31 to 34 A, so four rows are too high. Today planProblem gives "row 32: 31.000 A is above MaxCurrent=30.000 A" and nothing else. After correcting row 32 the user is told about row 33, then 34, then 35, although the plan already held all that information on the first pass.

The run dialog puts the text from planFromGrid in front of the user in place of the plan's summary, and both the dialog and the run itself call planProblem with the source's maxCurrent. They take a QString and treat an empty one as no problem. I can therefore say more inside that string without touching a signature, and that keeps the whole change in these two functions and a little shared wording.

The first fault keeps its full sentence, because the quoted text or the current and its limit are what explain the problem. Later rows get only their numbers, in a tail such as "; also out of range: rows 33-35". The alternative would be a complete sentence for each bad row, but with many bad rows that becomes a wall of nearly identical text. The row numbers are enough to find the cells, and the cells themselves show what is in them.

With the new lines the 30 A example gives "row 32: 31.000 A is above MaxCurrent=30.000 A; also out of range: rows 33-35". For unreadable text, suppose rows 2, 5, 6 and 9 hold "1.2.3" and the rest is fine. Now the result is: row 2: "1.2.3" is no current. Afterwards the same sentence is followed by "; also unreadable: rows 5-6, 9". In both cases one look at the message is enough to correct that kind of fault throughout the grid.

The list needs a bound, since a grid may have up to 10000 data rows. Grouping consecutive rows helps when a whole block is wrong, but not when the bad rows alternate with good ones. I name at most five single rows or ranges and count what remains. If rows 2, 4, 6, 8, 10, 12 and 14 are all unreadable, row 2 is quoted and the tail reads "rows 4, 6, 8, 10, 12 and 1 more". The count is in rows and not in ranges, because rows are what the user has to correct.

Out of range covers both directions with one label. A plan may hold a negative current in row 3 and one that is too high in row 8, and the tail after row 3's sentence then says "also out of range: row 8". Two separate lists, one for below 0 A and one for above MaxCurrent, would be more exact but would lengthen the message for a distinction that the cell makes plain. The test for below 0 still comes first for a given point, so the wording chosen for the first bad row is the one it gets today.

In planFromGrid the loop now has to carry on past a bad row, and that raises the question of what happens to the points gathered meanwhile. The function must still hand back an empty plan when problem is set, because a partial plan could be mistaken for one that may be run. So the decision moves behind the loop: if problem is not empty, the tail is appended and an empty plan is returned. The remark that only problem tells this result apart from a grid without currents is still true, and it moves along with the return.

I use problem itself to tell the first fault from later ones. It is cleared at the start of planFromGrid, and the sentence assigned to it is never empty, so isEmpty() is a reliable test there. planProblem starts with an empty local string and works the same way. A separate flag would only duplicate that state. A value that converts but is not finite, such as "inf", goes through the same branch as before and is listed like any other unreadable row.

One detail of the wording matters for correctness. The quoted text comes from a cell and might contain a percent sign followed by a digit. If the tail were filled in by a further arg() call on the finished sentence, such a text could be taken for a placeholder. Appending the finished tail with += avoids that, so the tail is built as its own string and added at the end.

The two checks remain separate steps. If one row is unreadable and another is above the limit, planFromGrid reports the unreadable one and gives no plan, so the range is judged only after that text is corrected. Merging them would require planFromGrid to know maxCurrent, which it is not given, and the division between reading and judging is deliberate. The comment at the top says that planFromGrid stops at unreadable text, which will no longer be accurate, so it has to describe the new behaviour.

The cost is small. Both loops now run to the end for a faulty plan, which is what they already do for a good one. Only the first fault is formatted in full; each later one adds an integer to a vector. When there is no later fault the tail is an empty string, so a problem with one row keeps its exact text, and a plan within range still gives an empty result that compares equal to QString(), as an existing test expects for a limit of 34.1.

A test should pin down the unchanged text for a single bad row in each function, and the empty plan when several rows are unreadable. It should also cover one later row, where the tail says "row" and not "rows", a consecutive block, a mixture of single rows and ranges, and a list just over five entries to fix the count. A plan with a negative current before one that is too high would show that the first row in grid order still decides the leading sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's currents into an ordered list of points, judges whether a source may be driven
- * through it, and words it for the user. planFromGrid reads the rows and stops at unreadable text;
- * planProblem then checks emptiness and range, which planFromGrid leaves open. No state is kept
+ * through it, and words it for the user. planFromGrid reads the rows and gives no plan when a text
+ * is unreadable; planProblem then checks emptiness and range, which planFromGrid leaves open. Both
+ * word the first row at fault in full and append the numbers of later ones. No state is kept
  * between calls, and only fillStandardPlan writes to the grid.
  */
 #include "CalibrationPlan.h"
@@ -11,6 +12,45 @@
 #include "GridPoints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A grid may hold thousands of rows, but a problem should stay a line or two long: after this
+// many single rows or ranges of rows, the rest is only counted.
+constexpr int NamedRowRanges = 5;
+
+// "row 4", "rows 4, 7-9" or "rows 4, 6, 8, 10, 12 and 3 more". The rows come in grid order.
+QString rowsText(const std::vector<int>& rows)
+{
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    std::size_t next = 0;
+    for (int range = 0; range < NamedRowRanges && next < rows.size(); ++range) {
+        const std::size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        if (range > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(rows[first]);
+        if (next - first > 1)
+            text += QStringLiteral("-%1").arg(rows[next - 1]);
+    }
+    if (next < rows.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - next);
+    return text;
+}
+
+// What follows the problem of the first row when later rows are at fault too:
+// "; also out of range: rows 7-9". Empty when there are none.
+QString furtherRowsText(const QString& fault, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    return QStringLiteral("; also %1: %2").arg(fault, rowsText(rows));
+}
+
+} // namespace
 
 std::optional<int> defaultRowLeftOut(const CalGrid& grid)
 {
@@ -31,6 +71,7 @@
 {
     problem.clear();
     CalibrationPlan plan;
+    std::vector<int> alsoUnreadable;
     const std::optional<int> leftOut = defaultRowLeftOut(grid);
     for (int row = 1; row <= grid.dataRows(); ++row) {
         // An empty optional equals no row number, so no row is skipped here when no default row
@@ -43,11 +84,19 @@
         bool ok = false;
         const double amps = text.toDouble(&ok); // "C" locale, as the grid's texts are
         if (!ok || !std::isfinite(amps)) {
-            problem = QStringLiteral("row %1: \"%2\" is no current").arg(row).arg(text);
-            // A grid without currents gives an empty plan too; only problem tells the two apart.
-            return {};
+            if (problem.isEmpty())
+                problem = QStringLiteral("row %1: \"%2\" is no current").arg(row).arg(text);
+            else
+                alsoUnreadable.push_back(row);
+            continue;
         }
         plan.push_back({row, amps});
+    }
+    if (!problem.isEmpty()) {
+        // Appended, not filled in with arg(): the quoted text may hold a "%1" of its own.
+        problem += furtherRowsText(QStringLiteral("unreadable"), alsoUnreadable);
+        // A grid without currents gives an empty plan too; only problem tells the two apart.
+        return {};
     }
     return plan;
 }
@@ -56,17 +105,27 @@
 {
     if (plan.empty())
         return QStringLiteral("no row of the grid holds a reference current");
+    QString problem;
+    std::vector<int> alsoOutOfRange;
     for (const PlanPoint& point : plan) {
-        if (point.amps < 0)
-            return QStringLiteral("row %1: %2 A is below 0 A")
+        const bool below = point.amps < 0;
+        const bool above = point.amps > maxCurrent;
+        if (!below && !above)
+            continue;
+        if (!problem.isEmpty())
+            alsoOutOfRange.push_back(point.row);
+        else if (below)
+            problem = QStringLiteral("row %1: %2 A is below 0 A")
                 .arg(point.row)
                 .arg(QString::number(point.amps, 'f', 3));
-        if (point.amps > maxCurrent)
-            return QStringLiteral("row %1: %2 A is above MaxCurrent=%3 A")
+        else
+            problem = QStringLiteral("row %1: %2 A is above MaxCurrent=%3 A")
                 .arg(point.row)
                 .arg(QString::number(point.amps, 'f', 3), QString::number(maxCurrent, 'f', 3));
     }
-    return {};
+    // Without a first row at fault there are no later ones, and the problem stays empty.
+    problem += furtherRowsText(QStringLiteral("out of range"), alsoOutOfRange);
+    return problem;
 }
 
 bool gridHasTypedRows(const CalGrid& grid)
